The beta distribution tests check an asymmetric pair of shapes in one order only. In the grid compared with Boost, shapes such as 2, 7.5 and 60 appear only as the first shape, while 3 and 40 appear only as the second. An error that treats the two shapes differently could therefore go unnoticed. The tests should also check that swapping the shapes mirrors the distribution about 0.5. This should cover the mean, variance, density, Cdf and Quantile over the same grid, a closed-form case, and a density that is unbounded at 0 but not at 1.

The comparison with Boost runs over five first shapes, 0.5, 1, 2, 7.5 and 60, and four second shapes, 0.5, 1, 3 and 40. That makes twenty ordered pairs, but the two lists share only 0.5 and 1. The swapped pair is therefore in the grid for just four of the twenty. The other sixteen, such as 60 with 40 or 7.5 with 0.5, are checked in one order and never in the other.

This matters because the two shapes do not play interchangeable parts in the code. A beta implementation probably evaluates its incomplete beta function from one side or the other, depending on x and the shapes, and it has to treat the two ends of the interval separately. A slip that mixes up the two shapes on one of those paths can stay hidden when large values such as 60 are only ever tried in the first position.

The distribution offers a check that needs no reference at all. If a variable has shapes a and b, one minus that variable has shapes b and a. The two means must then add up to 1, the variances must be equal, the density at x must equal the swapped density at 1 - x, and the two Cdf values at those points must add up to 1. The Quantile at p and the swapped Quantile at 1 - p must also add up to 1.

I could instead add the missing values to both lists and compare all the pairs with Boost. That would extend the coverage, but it would not state the property, and a failure would not say that the two orders disagree. I prefer a separate test that builds both objects and compares them directly. It complements the Boost comparison, because the symmetry alone would not catch an error that is itself symmetric.

The new test should use the same grid as the Boost comparison, so that each mirrored value is compared with a value that already has an independent reference. Copying four lists of literals would let the two tests drift apart, so I move the lists into constants at the top of the file and let both tests loop over them. The values and their order stay the same, so the Boost comparison checks exactly the combinations it checks today.

The tolerances need some thought. The Boost comparison allows 3e-10 for the Cdf, which its comment attributes to the Lanczos error of the prefactor, and it scales that tolerance with the density where the density is above 1. My comparison has such an error on both sides, so I allow 6e-10, scaled in the same way. The Quantile is allowed 1e-8 against Boost, so the sum of two of them gets 2e-8. The moments involve only simple arithmetic, but EXPECT_NEAR converts its arguments to double. Two variances that differ in the last extended bit could then round to neighbouring doubles, so I use 1e-16 there, which is wider than the spacing of doubles at these variances.

For a concrete value, take shapes 2 and 3, whose closed-form Cdf is already written out in the moments test. At 0.4 it gives 0.5248. With the shapes swapped to 3 and 2, the Cdf at 0.6 must be 1 - 0.5248, which is 0.4752. The swapped closed form, 4x^3 - 3x^4, confirms this with 0.864 - 0.3888. The mean changes from 0.4 to 0.6 and the variance stays at 0.04. Today that test stops after the first order; I add the second with the same tolerances, so the mirror relation is also fixed by numbers that do not depend on the class agreeing with itself.

The ends of the interval need their own case, because the grid stops at 1e-4 and 0.9999. The existing checks have a case whose first shape is 2, where the density at 0 is 0, and a case with both shapes below 1. What is missing is a first shape below 1 with a second shape above 1. With shapes 0.5 and 2 the density is unbounded at 0, so In_support must be false there and Density must return 0, while Cdf is still 0. At the other end the density really is 0, because the second shape is 2, so Density(1) must also be 0 but for a different reason.

One detail of the grid is worth checking. The points x are symmetric about 0.5, so 1 - x stays within the same set up to rounding. The probabilities are not: 0.2 and 0.9 lead to Quantile calls at 0.8 and 0.1, which the Boost comparison does not make. I see no reason for these to be harder than 0.001 and 0.999, and they widen the coverage slightly.

Since a failure inside nested loops is hard to place, the grid comparisons of the density, Cdf and Quantile should print both shapes and the current x or p, as the Quantile comparison with Boost probably does already. The comment at the top of the file lists what the cases cover, so it has to mention the mirror image as well. I leave the random draws alone: further draws would add more statistical checks, each with its own small chance of failing, and the relation can be tested exactly without them.

@@ -1,8 +1,8 @@
 /*
  * Checks tBeta_distribution against closed forms and against the beta distribution of Boost.Math.
  * The cases cover the density, Cdf and Quantile over a grid of shapes, the moments, and the
- * support ends where the density is unbounded. They also cover the refusal of a zero shape and a
- * Kolmogorov-Smirnov test of random draws.
+ * support ends where the density is unbounded. They also cover the mirror image that swapped
+ * shapes give, the refusal of a zero shape and a Kolmogorov-Smirnov test of random draws.
  */
 #include "distributions/beta_distribution.h"
 
@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 #include "oracle.h"
+
+// The grid shared by the comparison with Boost and the mirror test: the shapes, the points at
+// which the density and the Cdf are taken, and the probabilities given to Quantile.
+constexpr Extended Grid_first_shapes[] = {0.5L, 1.0L, 2.0L, 7.5L, 60.0L};
+constexpr Extended Grid_second_shapes[] = {0.5L, 1.0L, 3.0L, 40.0L};
+constexpr Extended Grid_points[] = {1e-4L, 0.05L, 0.3L, 0.5L, 0.7L, 0.95L, 0.9999L};
+constexpr Extended Grid_probabilities[] = {0.001L, 0.2L, 0.5L, 0.9L, 0.999L};
 
 TEST(Beta_distribution, one_one_is_the_uniform_distribution) {
     tBeta_distribution beta(1, 1);
@@ -32,6 +39,12 @@
     // For shapes 2 and 3 the Cdf is 6x^2 - 8x^3 + 3x^4, which is 0.96 - 0.512 + 0.0768 = 0.5248 at
     // 0.4.
     EXPECT_NEAR(beta.Cdf(0.4L), 0.5248L, 1e-11L); // Lanczos error of the prefactor
+    // Swapped shapes mirror the distribution: the mean is 1 - 0.4, the variance is the same, and
+    // the Cdf 4x^3 - 3x^4 is 0.864 - 0.3888 = 0.4752 = 1 - 0.5248 at 0.6.
+    tBeta_distribution mirrored(3, 2);
+    EXPECT_NEAR(mirrored.Mean(), 0.6L, 1e-18L);
+    EXPECT_NEAR(mirrored.Variance(), 0.04L, 1e-18L);
+    EXPECT_NEAR(mirrored.Cdf(0.6L), 0.4752L, 1e-11L);
 }
 
 TEST(Beta_distribution, ends_with_an_unbounded_density_are_outside_the_support) {
@@ -43,6 +56,13 @@
     EXPECT_EQ(beta.Density(1), 0);
     // At 0 the density is zero because the first shape is 2.
     EXPECT_EQ(beta.Density(0), 0);
+    // A first shape below 1 makes the density unbounded at 0 instead, and the second shape 2
+    // makes it zero at 1.
+    tBeta_distribution mirrored(0.5L, 2);
+    EXPECT_FALSE(mirrored.In_support(0));
+    EXPECT_EQ(mirrored.Cdf(0), 0);
+    EXPECT_EQ(mirrored.Density(0), 0);
+    EXPECT_EQ(mirrored.Density(1), 0);
     // With both shapes below 1 neither end is in the support, yet Quantile still returns the ends.
     tBeta_distribution arcsine(0.5L, 0.5L);
     EXPECT_FALSE(arcsine.In_support(0));
@@ -60,14 +80,37 @@
     EXPECT_EQ(message.back(), '0');
 }
 
+TEST(Beta_distribution, swapping_the_shapes_mirrors_the_distribution) {
+    // If X has shapes a and b, 1 - X has shapes b and a. Both sides carry an error here, so the
+    // tolerances of the density, Cdf and Quantile are twice those of the comparison with Boost.
+    for (Extended a : Grid_first_shapes)
+        for (Extended b : Grid_second_shapes) {
+            tBeta_distribution beta(a, b);
+            tBeta_distribution mirrored(b, a);
+            // EXPECT_NEAR compares doubles, so the moments are held to double precision.
+            EXPECT_NEAR(beta.Mean() + mirrored.Mean(), 1, 1e-16L);
+            EXPECT_NEAR(beta.Variance(), mirrored.Variance(), 1e-16L);
+            for (Extended x : Grid_points) {
+                EXPECT_NEAR(beta.Cdf(x) + mirrored.Cdf(1 - x), 1, 6e-10L)
+                    << (double)a << " " << (double)b << " " << (double)x;
+                const Extended density = beta.Density(x);
+                EXPECT_NEAR(mirrored.Density(1 - x), density, 6e-10L * std::max(1.0L, density))
+                    << (double)a << " " << (double)b << " " << (double)x;
+            }
+            for (Extended p : Grid_probabilities)
+                EXPECT_NEAR(beta.Quantile(p) + mirrored.Quantile(1 - p), 1, 2e-8L)
+                    << (double)a << " " << (double)b << " " << (double)p;
+        }
+}
+
 TEST(Beta_distribution, agrees_with_boost_over_shapes) {
     // Cdf within 3e-10, the Lanczos error of the incomplete beta prefactor;
     // the density carries it too, times the density's size.
-    for (Extended a : {0.5L, 1.0L, 2.0L, 7.5L, 60.0L})
-        for (Extended b : {0.5L, 1.0L, 3.0L, 40.0L}) {
+    for (Extended a : Grid_first_shapes)
+        for (Extended b : Grid_second_shapes) {
             boost::math::beta_distribution<long double, Oracle_policy> oracle(a, b);
             tBeta_distribution beta(a, b);
-            for (Extended x : {1e-4L, 0.05L, 0.3L, 0.5L, 0.7L, 0.95L, 0.9999L}) {
+            for (Extended x : Grid_points) {
                 // cdf, pdf and quantile are Boost.Math free functions, found through the oracle's
                 // type.
                 EXPECT_NEAR(beta.Cdf(x), cdf(oracle, x), 3e-10L);
@@ -76,7 +119,7 @@
                 // extreme shapes.
                 EXPECT_NEAR(beta.Density(x), density, 3e-10L * std::max(1.0L, density));
             }
-            for (Extended p : {0.001L, 0.2L, 0.5L, 0.9L, 0.999L})
+            for (Extended p : Grid_probabilities)
                 EXPECT_NEAR(beta.Quantile(p), quantile(oracle, p), 1e-8L)
                     << (double)a << " " << (double)b << " " << (double)p;
         }
